The FFmpeg capture backend states the same rules several times. The test of whether the two flags permit `ddagrab` is written separately for the output lookup, the GDI reason and the backend name. The `ddagrab` options common to displays and areas are typed out twice, and each GDI rectangle is passed once for the main input and again for its fallback. A later option or rule change can easily miss one copy. Please restructure this so that each of these rules has one home. Arguments, notices, names and the moments when the output list is queried must stay exactly as they are.

The job of this code is to choose between `ddagrab` and `gdigrab` and to spell out the matching FFmpeg arguments. The choice has two parts. The first needs only the flags `ddagrab_` and `gdi_forced_`. The second needs the DXGI output list and a display. The second part already has one home in `dxgi_output_index`, but the first part is repeated wherever somebody needs it.

I count four spellings of the flag rule. `dxgi_output_index` tests `!ddagrab || gdi_forced || !outputs`, and `output_index` tests the same thing on the members. `gdi_reason` walks through an if chain that asks for `gdi_forced_` first and `ddagrab_` second, and `name` uses the positive form `ddagrab_ && !gdi_forced_`. They agree today, so there is no wrong result to repair. The cost comes later: a third condition that rules duplication out would have to reach all four, and missing one would make the name or the notice contradict the input that is built.

The argument building has the same problem. `display_input` and `area_input` each contain the text `ddagrab=output_idx={}:framerate={}:draw_mouse=1:output_fmt=bgra`, and the area version appends the offsets and the size. If somebody changes `output_fmt` or the mouse option for displays only, areas silently keep the old setting. On the GDI side, `display.x, display.y, display.width, display.height` is passed in both the main input and the fallback, and the area pair does the same with its own rectangle.

For the flags I want one helper, `ddagrab_ruled_out`, that takes the two booleans and returns an optional piece of text: the reason when the flags forbid `ddagrab`, and none when they allow it. A plain boolean would serve three of the four places, but `gdi_reason` also has to know which flag is to blame, so it would keep its own chain. With the text as the result, the condition and its explanation cannot drift apart. The result can be a `std::string_view`, because both texts are string literals and live for the whole program.

The order inside that helper matters. When GDI is forced and this FFmpeg also lacks `ddagrab`, the present chain names the forced switch, so the helper has to test `gdi_forced` before `ddagrab`. For `ddagrab` false and `gdi_forced` true, `gdi_reason` today uses "GDI capture was forced (ZAVO_FORCE_CAPTURE)" and `name` gives "gdigrab". With the helper, the first test returns that same text, and `name` sees a value and gives "gdigrab" again. The comment about the order moves along with the rule.

The remaining case of `gdi_reason`, where the flags allow duplication but no output matches, needs the display's name in its text. I leave it in `gdi_reason` as the else branch, because it is not a flag rule and a view of a literal could not carry the formatted name. The wording about the main graphics adapter stays as it is, and so does the early return when an index is found.

For the arguments I introduce a small value, `CaptureRegion`, which holds the rectangle in desktop coordinates, the display it lies on, and whether it is the whole display. Two overloads of `region_of` make it from a `Display` or from an `AreaTarget`. From there `ddagrab_input` builds the filter and `gdi_input` passes the rectangle to the existing `gdigrab_input`. That public function keeps its five parameters, since the header declares it and other code may call it.

The region holds a reference to the display and not a copy. A `Display` carries two strings, and the region lives only during the call that makes it, so copying them would gain nothing. The price is a lifetime rule, which I put in the comment on the struct. In every use the display belongs to the argument of the member function, which outlives the call to the builder.

One trap is an area that happens to cover its display completely. Today `area_input` still writes the offsets and `video_size` for it, because the method decides the shape and the numbers do not. If I compared rectangles to detect a whole display, such an area would lose those options and its arguments would change. Therefore `whole_display` is set by the overload of `region_of`, and an area always gets its crop options, even when both offsets are 0.

A concrete case shows that the strings stay equal. Take a display at x = 1920, y = 0 that matches output 1, and an area of 800x600 at x = 2020, y = 50, captured at 30 frames per second. The present code gives `ddagrab=output_idx=1:framerate=30:draw_mouse=1:output_fmt=bgra:offset_x=100:offset_y=50:video_size=800x600`. The new builder first writes everything up to `bgra` and then appends `:offset_x=100:offset_y=50:video_size=800x600`, which is the same text. For the whole display it stops after `bgra`, as `display_input` does now.

The fallback of that area stays a GDI input with x = 2020 and y = 50, because `gdigrab` counts from the desktop's origin. Keeping desktop coordinates in the region and subtracting the display's corner only inside `ddagrab_input` makes this difference explicit at the one spot where it matters. The subtraction must stay in 64 bits, since the difference of two 32-bit coordinates may not fit in 32 bits, so the `std::int64_t` widening moves over unchanged.

With regions in place, `main_input` and `fallback_input` take the optional index and choose: `ddagrab` or GDI for the first, GDI or none for the second. I considered building both inputs at once from a single lookup, which would also rule out a disagreement if the output list changes between the two calls. However, the interface asks for the main input and the fallback in separate calls, so that would require keeping state between them, and the header promises that nothing is cached. Each method therefore still calls `output_index` once.

`output_index` also keeps its early return before it calls `outputs_()`. It looks redundant beside the test in `dxgi_output_index`, but it prevents a query of the output source whose answer could not matter, and it protects against calling an empty `std::function`. Both tests now use the helper for the flags, each with its own additional check: for a missing list in one and a missing source in the other. `dxgi_output_index` must keep its own test, because the tests call it directly with `ddagrab` false or GDI forced and expect none.

Tests should pin down that nothing visible moves. The existing checks of `name` already cover all four flag combinations. Beyond those, the useful cases are the exact filter text for a display and for an area on a display away from the origin, an area as large as its display that still carries zero offsets, and a fallback that exists only when an output matches. A reason with both flags against duplication should name the forced switch, and a counting output source should show no call when the flags rule duplication out.

@@ -3,7 +3,9 @@
  * used when the display matches an entry in the DXGI output list, `gdigrab` otherwise.
  * `output_index` makes that decision for the inputs, the fallbacks and the GDI reason alike, so
  * they agree as long as the output list stays the same. The list is asked for again on each
- * decision and not kept.
+ * decision and not kept. The part of the decision that needs no output list is `ddagrab_ruled_out`.
+ * Whole displays and areas both become a `CaptureRegion`, from which `main_input` and
+ * `fallback_input` build the arguments.
  */
 #include "core/capture/ffmpeg_capture.hpp"
 
@@ -22,9 +24,63 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Why the two flags alone rule `ddagrab` out, in words for the user; none when they allow it. The
+// forced switch is named first, even if this FFmpeg lacks `ddagrab` too.
+std::optional<std::string_view> ddagrab_ruled_out(bool ddagrab, bool gdi_forced) {
+  if (gdi_forced) return "GDI capture was forced (ZAVO_FORCE_CAPTURE)";
+  if (!ddagrab) return "this FFmpeg has no desktop duplication (ddagrab)";
+  return std::nullopt;
+}
+
+// What one input captures: a rectangle in desktop coordinates and the display it lies on. It refers
+// to the caller's display, so it must not outlive the call it is made in.
+struct CaptureRegion {
+  const Display& display;
+  std::int32_t x;
+  std::int32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+  bool whole_display;  // false for every area, even one as large as its display
+};
+
+CaptureRegion region_of(const Display& display) {
+  return CaptureRegion{.display = display, .x = display.x, .y = display.y, .width = display.width,
+                       .height = display.height, .whole_display = true};
+}
+
+CaptureRegion region_of(const AreaTarget& area) {
+  return CaptureRegion{.display = area.display, .x = area.x, .y = area.y, .width = area.width,
+                       .height = area.height, .whole_display = false};
+}
+
 // `ddagrab` is a filter source, hence the lavfi format, and it delivers frames in GPU memory.
-VideoInput ddagrab_input(std::string filter) {
+VideoInput ddagrab_input(std::uint32_t index, const CaptureRegion& region, std::uint32_t fps) {
+  std::string filter =
+      fmt::format("ddagrab=output_idx={}:framerate={}:draw_mouse=1:output_fmt=bgra", index, fps);
+  if (!region.whole_display) {
+    // `ddagrab` counts from the display's own corner, `gdigrab` from the desktop's origin. For a
+    // display at x = 1920 and an area at x = 2020, the offset is 100 here and 2020 in `gdi_input`.
+    const std::int64_t offset_x = std::int64_t{region.x} - region.display.x;
+    const std::int64_t offset_y = std::int64_t{region.y} - region.display.y;
+    filter += fmt::format(":offset_x={}:offset_y={}:video_size={}x{}", offset_x, offset_y, region.width,
+                          region.height);
+  }
   return VideoInput{.args = {"-f", "lavfi", "-i", std::move(filter)}, .gpu_frames = true};
+}
+
+VideoInput gdi_input(const CaptureRegion& region, std::uint32_t fps) {
+  return gdigrab_input(region.x, region.y, region.width, region.height, fps);
+}
+
+// `index` is the answer of `output_index` for the region's display, here and in `fallback_input`.
+VideoInput main_input(std::optional<std::uint32_t> index, const CaptureRegion& region, std::uint32_t fps) {
+  return index ? ddagrab_input(*index, region, fps) : gdi_input(region, fps);
+}
+
+std::optional<VideoInput> fallback_input(std::optional<std::uint32_t> index, const CaptureRegion& region,
+                                         std::uint32_t fps) {
+  if (!index) return std::nullopt;
+  return gdi_input(region, fps);
 }
 
 }  // namespace
@@ -45,7 +101,7 @@
 // index is 1.
 std::optional<std::uint32_t> dxgi_output_index(bool ddagrab, bool gdi_forced, const Display& display,
                                                const DxgiOutputs& outputs) {
-  if (!ddagrab || gdi_forced || !outputs) return std::nullopt;
+  if (ddagrab_ruled_out(ddagrab, gdi_forced) || !outputs) return std::nullopt;
   for (std::size_t i = 0; i < outputs->size(); ++i) {
     const auto& desc = (*outputs)[i];
     if (!desc) continue;
@@ -84,7 +140,7 @@
 
 std::optional<std::uint32_t> FfmpegCapture::output_index(const Display& display) const {
   // Checked here as well so that the output source is not called when its answer could not matter.
-  if (!ddagrab_ || gdi_forced_ || !outputs_) return std::nullopt;
+  if (ddagrab_ruled_out(ddagrab_, gdi_forced_) || !outputs_) return std::nullopt;
   return dxgi_output_index(ddagrab_, gdi_forced_, display, outputs_());
 }
 
@@ -93,58 +149,39 @@
 }
 
 Result<VideoInput> FfmpegCapture::display_input(const Display& display, std::uint32_t fps) const {
-  if (auto index = output_index(display)) {
-    return ddagrab_input(
-        fmt::format("ddagrab=output_idx={}:framerate={}:draw_mouse=1:output_fmt=bgra", *index, fps));
-  }
-  return gdigrab_input(display.x, display.y, display.width, display.height, fps);
+  return main_input(output_index(display), region_of(display), fps);
 }
 
 // A fallback exists only where the main input is `ddagrab`; otherwise the main input already is
 // this `gdigrab` one.
 std::optional<VideoInput> FfmpegCapture::display_fallback_input(const Display& display, std::uint32_t fps) const {
-  if (!output_index(display)) return std::nullopt;
-  return gdigrab_input(display.x, display.y, display.width, display.height, fps);
+  return fallback_input(output_index(display), region_of(display), fps);
 }
 
 std::optional<std::string> FfmpegCapture::gdi_reason(const Display& display) const {
   if (output_index(display)) return std::nullopt;
   std::string reason;
-  // The forced switch is named first, even if this FFmpeg lacks `ddagrab` too.
-  if (gdi_forced_) {
-    reason = "GDI capture was forced (ZAVO_FORCE_CAPTURE)";
-  } else if (ddagrab_) {
+  if (const auto ruled_out = ddagrab_ruled_out(ddagrab_, gdi_forced_)) {
+    reason = *ruled_out;
+  } else {
     reason = fmt::format(
         "\"{}\" is not driven by the main graphics adapter (hybrid-GPU laptop, remote desktop or a virtual "
         "display), so desktop duplication cannot see it",
         display.name);
-  } else {
-    reason = "this FFmpeg has no desktop duplication (ddagrab)";
   }
   return fmt::format("Capturing with GDI: {}. {}.", reason, kGdiNote);
 }
 
 Result<VideoInput> FfmpegCapture::area_input(const AreaTarget& area, std::uint32_t fps) const {
-  if (auto index = output_index(area.display)) {
-    // `ddagrab` counts from the display's own corner, `gdigrab` from the desktop's origin. For a
-    // display at x = 1920 and an area at x = 2020, the offset is 100 here and 2020 in the GDI
-    // input below.
-    const std::int64_t offset_x = std::int64_t{area.x} - area.display.x;
-    const std::int64_t offset_y = std::int64_t{area.y} - area.display.y;
-    return ddagrab_input(fmt::format(
-        "ddagrab=output_idx={}:framerate={}:draw_mouse=1:output_fmt=bgra:offset_x={}:offset_y={}:video_size={}x{}",
-        *index, fps, offset_x, offset_y, area.width, area.height));
-  }
-  return gdigrab_input(area.x, area.y, area.width, area.height, fps);
+  return main_input(output_index(area.display), region_of(area), fps);
 }
 
 std::optional<VideoInput> FfmpegCapture::area_fallback_input(const AreaTarget& area, std::uint32_t fps) const {
-  if (!output_index(area.display)) return std::nullopt;
-  return gdigrab_input(area.x, area.y, area.width, area.height, fps);
+  return fallback_input(output_index(area.display), region_of(area), fps);
 }
 
 // Depends on the two flags alone, so a single display may still go through `gdigrab` while this
 // says "ddagrab".
-std::string FfmpegCapture::name() const { return ddagrab_ && !gdi_forced_ ? "ddagrab" : "gdigrab"; }
+std::string FfmpegCapture::name() const { return ddagrab_ruled_out(ddagrab_, gdi_forced_) ? "gdigrab" : "ddagrab"; }
 
 }  // namespace zavo
